The container focus tests stop short of the moves where containers can go wrong. In an ordinary container, one Tab goes from the middle item to the last, so nothing checks that Tab wraps there and stays inside. The walk through a flat container turns back but never leaves past the first item. Restoring the focus is tried with the middle item only, and most steps look at one or two items' focus state. Cover these moves in both directions, check the complete path to the focused item after each, and check the innermost focused item at every nesting depth.

The header of this test file promises that Tab into an ordinary container lands on the item that had the focus, and that Tab inside the container stays inside. The first half is tested in both directions, but only with inner[1]. The second half rests on a single tab(false), which moves the focus from inner[1] to inner[2]. That move would look the same in a container that lets the focus escape at its end.

The wrap is the interesting case, because it is where an ordinary container and a flat one differ. The flat test is even named for it: TabLeavesAFlatContainerWhenItsMoveWraps. An ordinary container has to take the same wrapping move and keep it, so from inner[2] a Tab should go to inner[0], and from inner[0] a Shift+Tab should go to inner[2]. Neither move happens in the present tests.

The flat test has a similar gap in the other direction. Its steps table runs forward through inner[0], inner[1] and inner[2] to after, then comes back with Shift+Tab to inner[2] and inner[1], and ends there. Leaving past the first item towards before is never tried, although a backward move can fail independently of a forward one.

The checks at each step are also uneven. The restore loop looks at inner[1] and inner[0], but not at inner[2]. The flat loop checks that the expected inner item is focused, but never that its neighbours are not, and on the step to after it checks only vdialogGetFocus. An item that kept its focused state after the focus had moved on would pass unnoticed at most steps.

I want one description of where the focus is, used after every Tab, so I add a helper to the fixture, expectFocusOn. It takes the item that should have the focus and derives the rest. If the item's list is the container's content, the dialog's focus must be the container and the container's focus must be the item; otherwise the dialog's focus must be the item itself. In both cases vdialogItemListGetInnerFocusItem on the dialog's list must return the item.

The helper then compares the focused state of before and after with the expected item, and does the same for all three inner items when the focus is inside the container. When the focus is outside, I leave the inner items' own state out of it. The container remembers its item for the next entry, and the present tests say nothing about how that remembered item is marked in the meantime. A failure message carries the title of the item that disagrees, and a SCOPED_TRACE names the move.

The alternative would be to add more rows and more columns to each table. The flat table already uses a null dialogFocus to mean the container and a null innerFocus to mean no check, and a second table in the same style would repeat that convention. One target per step is easier to read and cannot contradict itself. A small walk function presses the keys, numbers the steps and calls expectFocusOn, so the two walking tests are just lists of direction and expected item.

For restoring, I loop over all three inner items and both directions. The rows table goes away, and with it its from field, which holds nullptr in both rows and is never read. Each of the six cases first gives the container the focus and sets its inner item, then moves the dialog's focus to before or after, and then tabs back in. Setting the inner item while the container has the focus keeps the order of calls that the test uses today. The loop also covers restoring the first item with Shift+Tab and the last item with Tab.

The moves inside an ordinary container become a test of their own. Take its sequence as an example: the container remembers inner[1] and the focus is on after. Shift+Tab enters at inner[1], then three Tabs give inner[2], inner[0] and inner[1], and three Shift+Tabs give inner[0], inner[2] and inner[1]. The present lines check the first two of these seven results and then stop. The new list checks all of them, including the two wraps, so the existing move after re-entry is kept and not merely replaced.

In the flat container, the present six steps stay in the same order and gain three: Shift+Tab to inner[0], Shift+Tab to before, and Tab back in at inner[0]. With the present lines the last known state is inner[1]; with the new ones the whole way out on the near side is covered. The closing expectFreshDrawing then runs with the focus inside the container again, as it does today, but after more focus marks have come and gone.

The innermost focus test now uses only inner[2] and then an empty container focus. I make it go through all three items, and add the case where before or after has the focus while the container still remembers inner[2]. There the answer must be the outside item, because the lookup has to follow the dialog's focus and not whatever a container keeps. After that the focus returns to the container, and the existing check with a null inner focus follows unchanged.

The mnemonic test gets two small additions. It checks that the third toggle stays at 0 beside the first one, and, in looks where a mnemonic moves the focus, that the innermost focused item is inner[1]. I do not use expectFocusOn there. When the focused state changes during a mnemonic probably depends on the look, while the innermost item follows directly from the two focus checks already made.

The focus command test is the one place with two levels of containers. Its rows cover an item at the bottom and an inner container without a focused item. I add a third row in which the outer container has no focused item while the inner one still has t, so the target must be outer. Before issuing the command I also compare vdialogItemListGetInnerFocusItem with the row's target, since the command class is documented to forward to exactly that item. The inner focus is set before the outer one, so outer still has its focus on inner when t is chosen for the third row. As only the first row has the toggle as its target, its value at the end is still 1.

All of this stays within the test file and relies on functions that the tests call already or that the headers they include declare. The one expectation I infer from names and comments is that an ordinary container wraps from its last item to its first and back. The file's opening comment says that Tab stays inside, and the flat test speaks of a move that wraps, so I take this as the intended behaviour. I extend the opening comment so that it describes both walks.

@@ -1,9 +1,13 @@
 // Focus and keys through containers: Tab into an ordinary container lands
-// on the item that had the focus there, Tab inside it stays inside, a
-// mnemonic of an item inside a container reaches the item, and the
+// on the item that had the focus there, Tab inside it wraps around and
+// stays inside, Tab through a flat container enters and leaves it at both
+// ends, a mnemonic of an item inside a container reaches the item, and the
 // dialog's innermost focused item and item under a point descend into
 // containers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialog/tests/container/container_test.h"
 #include "resource/objects/vcommand.h"
@@ -49,6 +53,34 @@
     stroke(VK_TAB);
     if (shift) key(VK_SHIFT, false);
   }
+  // The focus is on the item, one of the dialog's or of the container's:
+  // the focus of the lists leads to it, and neither of the dialog's other
+  // items is focused, nor, inside the container, any of its neighbours.
+  void expectFocusOn(vdialogItem *item, const std::string &when) {
+    SCOPED_TRACE(when);
+    bool inside = vdialogItemGetItemList(item) == vcontainerGetContent(c);
+    EXPECT_EQ(vdialogGetFocus(d), inside ? vcontainerItem(c) : item);
+    EXPECT_EQ(vdialogItemListGetInnerFocusItem(&d->items), item);
+    for (vdialogItem *other : {before, after})
+      EXPECT_EQ(vdialogItemIsFocused(other) != 0, other == item) << other->title;
+    if (!inside) return;
+    EXPECT_EQ(vcontainerGetFocus(c), item);
+    for (vdialogItem *other : inner)
+      EXPECT_EQ(vdialogItemIsFocused(other) != 0, other == item) << other->title;
+  }
+  // One Tab or Shift+Tab and the item it leads to.
+  struct Step {
+    bool shift;
+    vdialogItem *focus;
+  };
+  void walk(const std::vector<Step> &steps) {
+    int n = 0;
+    for (const Step &step : steps) {
+      tab(step.shift);
+      expectFocusOn(step.focus, "step " + std::to_string(n) + (step.shift ? ", Shift+Tab" : ", Tab"));
+      ++n;
+    }
+  }
   vdialog *d = nullptr;
   vcontainer *c = nullptr;
   vdialogItem *before = nullptr, *after = nullptr, *inner[3] = {};
@@ -56,27 +88,29 @@
 
 TEST_P(ContainerFocus, TabbingIntoAContainerRestoresTheItemThatHadTheFocus) {
   build();
+  for (vdialogItem *last : inner) {
+    for (bool shift : {false, true}) {
+      vdialogSetFocus(d, vcontainerItem(c));
+      vcontainerSetFocus(c, last);
+      vdialogSetFocus(d, shift ? after : before);
+      settle();
+      tab(shift);
+      expectFocusOn(last, std::string(shift ? "Shift+Tab" : "Tab") + " back to " + last->title);
+    }
+  }
+  expectFreshDrawing(d);
+}
+
+TEST_P(ContainerFocus, TabInsideAnOrdinaryContainerWrapsAmongItsItems) {
+  build();
   vdialogSetFocus(d, vcontainerItem(c));
   vcontainerSetFocus(c, inner[1]);
-  const struct {
-    vdialogItem *from;
-    bool shift;
-  } rows[] = {{nullptr, false}, {nullptr, true}};
-  for (const auto &row : rows) {
-    vdialogSetFocus(d, row.shift ? after : before);
-    settle();
-    tab(row.shift);
-    EXPECT_EQ(vdialogGetFocus(d), vcontainerItem(c)) << (row.shift ? "Shift+Tab" : "Tab");
-    EXPECT_EQ(vcontainerGetFocus(c), inner[1]) << (row.shift ? "Shift+Tab" : "Tab");
-    EXPECT_TRUE(vdialogItemIsFocused(inner[1]));
-    EXPECT_FALSE(vdialogItemIsFocused(inner[0]));
-  }
-  // Inside an ordinary container Tab moves among its items.
-  tab(false);
-  EXPECT_EQ(vdialogGetFocus(d), vcontainerItem(c));
-  EXPECT_EQ(vcontainerGetFocus(c), inner[2]);
-  EXPECT_TRUE(vdialogItemIsFocused(inner[2]));
-  EXPECT_FALSE(vdialogItemIsFocused(inner[1]));
+  vdialogSetFocus(d, after);
+  settle();
+  // In at the item that had the focus, then once around in each direction.
+  walk({{true, inner[1]},
+        {false, inner[2]}, {false, inner[0]}, {false, inner[1]},
+        {true, inner[0]}, {true, inner[2]}, {true, inner[1]}});
   expectFreshDrawing(d);
 }
 
@@ -86,24 +120,10 @@
   vdialogSetFocus(d, before);
   settle();
   // In at the first item, through the others, out past the last; back in
-  // at the last.
-  const struct {
-    bool shift;
-    vdialogItem *dialogFocus;
-    vdialogItem *innerFocus;
-  } steps[] = {{false, nullptr, inner[0]}, {false, nullptr, inner[1]}, {false, nullptr, inner[2]},
-               {false, after, nullptr},   {true, nullptr, inner[2]},  {true, nullptr, inner[1]}};
-  int n = 0;
-  for (const auto &step : steps) {
-    tab(step.shift);
-    vdialogItem *expected = step.dialogFocus ? step.dialogFocus : vcontainerItem(c);
-    EXPECT_EQ(vdialogGetFocus(d), expected) << "step " << n;
-    if (step.innerFocus) {
-      EXPECT_EQ(vcontainerGetFocus(c), step.innerFocus) << "step " << n;
-      EXPECT_TRUE(vdialogItemIsFocused(step.innerFocus)) << "step " << n;
-    }
-    ++n;
-  }
+  // at the last, through the others, out past the first; and in again.
+  walk({{false, inner[0]}, {false, inner[1]}, {false, inner[2]}, {false, after},
+        {true, inner[2]}, {true, inner[1]}, {true, inner[0]}, {true, before},
+        {false, inner[0]}});
   expectFreshDrawing(d);
 }
 
@@ -126,9 +146,11 @@
   bool mnemonics = (look->flags & vlafMNEMONICS) != 0;
   EXPECT_EQ(vcontrolGetValue(reinterpret_cast<vcontrol *>(inner[1])), mnemonics ? 1 : 0);
   EXPECT_EQ(vcontrolGetValue(reinterpret_cast<vcontrol *>(inner[0])), 0);
+  EXPECT_EQ(vcontrolGetValue(reinterpret_cast<vcontrol *>(inner[2])), 0);
   if (mnemonics && (look->flags & vlafMNEMONIC_FOCUS)) {
     EXPECT_EQ(vdialogGetFocus(d), vcontainerItem(c));
     EXPECT_EQ(vcontainerGetFocus(c), inner[1]);
+    EXPECT_EQ(vdialogItemListGetInnerFocusItem(&d->items), inner[1]);
   }
   // Closed, the container takes its keys back from the window.
   vdialogItemClose(vcontainerItem(c));
@@ -142,7 +164,17 @@
   build();
   vdialogItemList *list = &d->items;
   vdialogSetFocus(d, vcontainerItem(c));
-  vcontainerSetFocus(c, inner[2]);
+  for (vdialogItem *item : inner) {
+    vcontainerSetFocus(c, item);
+    EXPECT_EQ(vdialogItemListGetInnerFocusItem(list), item) << item->title;
+  }
+  // With the focus outside, the item the container remembers does not count.
+  for (vdialogItem *outside : {before, after}) {
+    vdialogSetFocus(d, outside);
+    EXPECT_EQ(vdialogItemListGetInnerFocusItem(list), outside) << outside->title;
+    EXPECT_EQ(vcontainerGetFocus(c), inner[2]) << outside->title;
+  }
+  vdialogSetFocus(d, vcontainerItem(c));
   EXPECT_EQ(vdialogItemListGetInnerFocusItem(list), inner[2]);
   vcontainerSetFocus(c, nullptr);
   EXPECT_EQ(vdialogItemListGetInnerFocusItem(list), vcontainerItem(c));
@@ -170,22 +202,28 @@
   open(d);
   auto *command = reinterpret_cast<vcommand *>(vinstanceCreate(vdialogGetFocusCommandClass()));
   vinstanceGuard held(&command->instance);
-  // Focused all the way down: the innermost item; an inner container
-  // without a focused item is the target itself.
+  // Focused all the way down: the innermost item; a container without a
+  // focused item is the target itself, whatever the containers in it
+  // remember.
   vdialogSetFocus(d, vcontainerItem(outer));
   vcontainerSetFocus(outer, vcontainerItem(inner));
   vcontainerSetFocus(inner, vcontrolItem(t));
   const struct {
-    bool innerFocus;
-    vobject *target;
-  } rows[] = {{true, vcontrolObject(t)}, {false, vcontainerObject(inner)}};
+    vdialogItem *outerFocus;
+    vdialogItem *innerFocus;
+    vdialogItem *target;
+  } rows[] = {{vcontainerItem(inner), vcontrolItem(t), vcontrolItem(t)},
+              {vcontainerItem(inner), nullptr, vcontainerItem(inner)},
+              {nullptr, vcontrolItem(t), vcontainerItem(outer)}};
   for (const auto &row : rows) {
-    vcontainerSetFocus(inner, row.innerFocus ? vcontrolItem(t) : nullptr);
+    vcontainerSetFocus(inner, row.innerFocus);
+    vcontainerSetFocus(outer, row.outerFocus);
+    EXPECT_EQ(vdialogItemListGetInnerFocusItem(&d->items), row.target);
     vdictGuard arguments(vdictCreate(vnameHash));
     vdictSet(arguments.get(), N("Tag"), N("Select"));
     vdictSet(arguments.get(), N("Dialog"), vdialogObject(d));
     vcommandIssue(command, arguments.get());
-    EXPECT_EQ(vdictGet(arguments.get(), N("Operator")), row.target);
+    EXPECT_EQ(vdictGet(arguments.get(), N("Operator")), vdialogItemObject(row.target));
   }
   EXPECT_EQ(vcontrolGetValue(t), 1);
   EXPECT_EQ(vcontrolGetValue(shallow), 0);
